When a row is refused, the failure text ends with a summary of the row's values so that the row can be found again. GUIDs and binary values appear there only as "...", and dates appear as bare day numbers such as 45351.5. A row keyed by a GUID or a date therefore cannot be recognised from the message. The summary should show a GUID in its usual notation, a binary value by its leading bytes in hexadecimal, and a date as a calendar date, with the time to the second when there is one. Null, text and ordinary numbers should read as they do now.

RowSummary exists so that somebody reading a failure text can find the refused row in the source data. It handles three kinds of value: Null, text in quotes, and whatever NumberOf can turn into a double. Everything else ends in the final else branch, which appends "...". NumberOf gives nothing for bytes and GUIDs, so both of these types land there. For a table keyed by a replication GUID, the one value that identifies the row is the one the summary leaves out.

Dates fail differently. NumberOf does accept them, but it returns their day count since 1899-12-30, and that count is then printed with up to 15 significant digits. The result is correct as a number and useless for searching, because nobody looks for an order from day 45351.5. The date has to be recognised before the value reaches the numeric branch, since that branch would otherwise always take it.

Take a row with a GUID, a Null and the text Rot. Today it reads "...; Null; 'Rot'", and so does every other row that differs only in the GUID. With the new branch the first part is the GUID in braces, in upper case, as DAO shows it, and the other two parts stay as they are. Guid already has a ToString that produces exactly this form, so no formatting of my own is needed.

A date value of 45351.5 reads "45351.5" today and will read "2024-02-29 12:00:00". A value of exactly 45351 reads "2024-02-29", because a midnight time on every pure date would only lengthen a message that is meant to be short. I choose year-month-day order because it cannot be misread as another order of day and month.

The conversion needs care with negative day counts. The engine counts the fraction forward for them too, so -1.25 means 1899-12-29 at 06:00. Flooring the number, or adding it to the epoch as one signed duration, would give 18:00 on the 28th instead. DateText therefore truncates towards zero to get the day and uses the absolute value of the remainder as the time of day. For -1.25 that gives day -1 and a quarter of a day, which is the intended moment.

Rounding to whole seconds can carry into the next day: 45351.999999 is less than a tenth of a second before midnight and rounds to 86400 seconds. I add those seconds to the day first and split the sum into date and clock afterwards, so the result is "2024-03-01 00:00:00" and never a time of 24:00:00. The time is printed when the value had a time of day that rounds to at least one second, which is why a zero clock appears in this rounded case. Fractions of a second are lost compared with the day number, which I accept for a text that people read.

A damaged or absurd day count must not cause a second problem while a failure is being reported. DateText returns nothing when the whole day lies outside -657434 to 2958465, which are the years 100 to 9999, and a NaN fails the same comparison. Such a value falls through to the numeric branch and is shown as it is today, which is the more honest form for a number that is no calendar date. The check also comes before the conversion to int, so that conversion is always in range.

Binary values need a limit, because an OLE object can be megabytes long. I show at most 16 bytes as hexadecimal digits after "0x", and append "..." when more follow. Sixteen is enough to show a GUID or a 128-bit hash kept in a Binary column completely. The three bytes 0A 1B 2C read "0x0A1B2C", where the summary has "..." today. An empty value reads "0x", which keeps it apart from Null. The loop stops at the limit, so the length of the value does not matter.

I considered making the final branch print only the type of the value, which would take fewer lines. It would still not tell two rows apart, and that is the purpose of the summary. I also leave NumberOf as it is: it probably serves conversions elsewhere, and its numeric reading of a date is right for those. The final "..." stays as a fallback for a value that none of the branches can describe. The limit of eight values per row stays as well.

A test can refuse a row, for example through a duplicate key, and look at the failure text. It should pin down a GUID, a date without a time, the -1.25 case, the carry into the next day and a day count beyond 2958465. For binary values, one of exactly 16 bytes should have no "..." and one of 17 bytes should end in it. A row of numbers, text and Null should also be checked, to show that its summary reads as before.

@@ -9,6 +9,9 @@
 #include "dbengine/model/database_changes.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -136,10 +139,53 @@
   return spec;
 }
 
-// The row's short values, so that a refused row can be found again.
+// The first `most` bytes in hexadecimal, as in "0x0A1B"; "..." follows when there are more.
+std::string BytesText(const jet::Bytes& bytes, size_t most) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (size_t k = 0; k < bytes.size() && k < most; ++k) {
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0xF];
+  }
+  return text + (bytes.size() > most ? "..." : "");
+}
+
+// A date as "2024-02-29", with a time of day as "2024-02-29 12:00:00"; nullopt for a value that is
+// no date and for a day outside the years 100 to 9999.
+std::optional<std::string> DateText(const jet::Value& value) {
+  constexpr double kFirstDay = -657434;  // 0100-01-01
+  constexpr double kLastDay = 2958465;   // 9999-12-31
+  const auto* date = std::get_if<jet::DateTime>(&value.payload());
+  if (date == nullptr) return std::nullopt;
+  // The fraction counts forward for negative days too: -1.25 is day -1 at 06:00. Hence the
+  // truncation towards zero and the absolute value.
+  const double whole = std::trunc(date->days);
+  // Written so that a NaN is refused as well.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
+  const std::chrono::seconds time(std::llround(std::abs(date->days - whole) * 86400));
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  // A time rounded up to 24:00:00 moves on to the next day here.
+  const auto moment = epoch + std::chrono::days(static_cast<int>(whole)) + time;
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day calendar(day);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+  std::string text = buffer;
+  if (time.count() != 0) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    text += buffer;
+  }
+  return text;
+}
+
+// The row's first values, long ones cut short, so that a refused row can be found again.
 std::string RowSummary(const std::vector<jet::Value>& values) {
   constexpr size_t kShown = 8;
   constexpr size_t kWidth = 40;
+  constexpr size_t kBytesShown = 16;  // a GUID kept in a Binary column is shown whole
   std::string summary;
   for (size_t k = 0; k < values.size() && k < kShown; ++k) {
     if (k > 0) summary += "; ";
@@ -148,6 +194,13 @@
       summary += "Null";
     } else if (const auto* text = std::get_if<std::string>(&value.payload())) {
       summary += "'" + (text->size() > kWidth ? text->substr(0, kWidth) + "..." : *text) + "'";
+    } else if (const auto* guid = std::get_if<jet::Guid>(&value.payload())) {
+      summary += guid->ToString();
+    } else if (const auto* bytes = std::get_if<jet::Bytes>(&value.payload())) {
+      summary += BytesText(*bytes, kBytesShown);
+    } else if (std::optional<std::string> date = DateText(value)) {
+      // Asked before NumberOf, which would take every date as its day count.
+      summary += *date;
     } else if (std::optional<double> number = NumberOf(value)) {
       char buffer[32];
       // With 15 significant digits 0.1 reads "0.1" rather than its full binary expansion. Sign,
@@ -156,6 +209,7 @@
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::general, 15).ptr;
       summary.append(buffer, end);
     } else {
+      // Nothing above can describe the value; the mark keeps the positions of the others right.
       summary += "...";
     }
   }
